When CriarPastaPrivada has to make several levels of folders and fails partway, the levels already made stay on disk. A mistyped or unusable path therefore leaves empty folders behind, although the caller is told that the call failed. A failed call should remove the empty folders that it made itself, and leave alone any folder that was there before or that another program has made or filled.

The call also fails when another program, such as a second copy starting at the same moment, makes one of the missing folders first. That folder should be accepted like any existing one. The error texts stay as they are.

The loop in CriarPastaPrivada goes through faltam and makes one folder per step. Each step checks that the parent is writable and then calls QDir().mkdir with owner-only permissions. If either check fails, the function returns through falhou at once, and nothing undoes the earlier steps. The last check, which wants the final folder to be readable, writable and executable, has the same gap: it can reject the path after the loop has made every level of it.

Suppose /dados exists and is writable, and pasta is /dados/novo/ followed by a name of 300 letters, on a filesystem that allows 255 bytes per name. faltam then holds /dados/novo and the long path. The first mkdir succeeds and the second one fails, so the caller gets false and "não foi possível criar " plus the long path, while /dados/novo stays behind, empty. With the new lines the result and the text are the same, but /dados/novo is removed before the function returns. This matters because the window and the command-line tool both pass the configured working folder here, and a member who gets such an error probably corrects the path and never looks at the leftovers.

The second problem is in how the result of mkdir is read. It returns false when the folder already exists, and the loop treats every false as a failure. Say /dados/novo is missing when the function looks for it, but a second copy of the program makes it just before this mkdir. Today the caller gets "não foi possível criar /dados/novo" about a folder that is there and may be perfectly usable. Under the new lines QFileInfo(pasta).isDir() is true, the loop goes on, and the final check decides whether the folder can be used. The header already promises that an existing folder is left as it is, so accepting this one fits the contract.

Both problems come down to knowing which folders this call made, so I put that knowledge in one small class, PastasNovas. Criar records a path only when its own mkdir succeeded, and the destructor removes the recorded paths unless Manter has been called. A folder made by someone else is accepted but never recorded, so this call never tries to remove it.

The shorter alternative is to do the removal inside falhou, since the failures in this function already go through it. I prefer the destructor because falhou is there to report a reason, and deleting folders from it would be a surprising side effect. It also makes removal the default: a return added later without falhou still cleans up, and only the success path has to say that the folders stay. This is the same idea as QTemporaryFile, which the file already uses and which deletes its file unless told otherwise.

The order of removal matters. rmdir only removes an empty folder, so the deepest one has to go first, and takeLast gives that order because parents are made before their children. The same rule protects other programs: if one of them has put something in a folder that we made, rmdir fails and the folder stays. I ignore the result of rmdir on purpose, because the caller needs the reason for the original failure and not a second one about the cleanup.

One overlap remains between two copies running at once. If this call fails and removes an empty folder that the other copy has just accepted, the other copy's next permission check on that folder fails and it reports that. This needs a failure in one copy at the very moment the other is between two levels, and a new attempt starts clean, so I do not think a lock is worth it.

A test should ask for a path with one valid missing level followed by a name that is too long, then expect false, a filled erro and no trace of the valid level. A second test should put a folder with a file in it above the missing levels and check that both survive the failure. The case where another program makes the folder first is hard to time from outside, so it probably has to rest on reading Criar. A successful call should still leave every level in place, which pins down the call to Manter.

@@ -4,9 +4,43 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <cstdio>
+
+namespace {
+
+// The folders one call has made. Unless Manter() is called they are removed again, so a call that
+// fails halfway does not leave empty folders behind.
+class PastasNovas {
+public:
+    PastasNovas() = default;
+    PastasNovas(const PastasNovas &) = delete;
+    PastasNovas &operator=(const PastasNovas &) = delete;
+    ~PastasNovas() {
+        // The deepest goes first, since rmdir only removes an empty folder. For the same reason a
+        // folder where another program has already put something stays.
+        while (!feitas_.isEmpty()) QDir().rmdir(feitas_.takeLast());
+    }
+
+    // True when the folder is there afterwards. One that another program made in the meantime is
+    // accepted like any existing folder, but it is not ours to remove.
+    bool Criar(const QString &pasta) {
+        if (QDir().mkdir(pasta, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+            feitas_.append(pasta);
+            return true;
+        }
+        return QFileInfo(pasta).isDir();
+    }
+
+    void Manter() { feitas_.clear(); }
+
+private:
+    QStringList feitas_;
+};
+
+} // namespace
 
 // A missing path and an empty file both give 0, so callers cannot tell them apart.
 qint64 TamanhoArquivo(const QString &caminho) {
@@ -55,15 +89,18 @@
     }
     // The first existing ancestor must be a folder; anything else fails before a folder is made.
     if (!atual.isDir()) return falhou(atual.absoluteFilePath() + QStringLiteral(" existe e não é uma pasta"));
+    // From here on, any return before Manter() removes the folders made below.
+    PastasNovas novas;
     for (const QString &nova : faltam) {
         const QFileInfo acima(QFileInfo(nova).absolutePath());
         if (!acima.isWritable()) return falhou(QStringLiteral("sem permissão para criar pastas em ") + acima.absoluteFilePath());
-        if (!QDir().mkdir(nova, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
-            return falhou(QStringLiteral("não foi possível criar ") + nova);
+        if (!novas.Criar(nova)) return falhou(QStringLiteral("não foi possível criar ") + nova);
     }
     // A folder the member chose keeps its permissions, but must be usable.
     const QFileInfo final(caminho);
     if (!final.isReadable() || !final.isWritable() || !final.isExecutable())
         return falhou(QStringLiteral("sem permissão de leitura e escrita em ") + caminho);
+    // The whole path is in place and usable, so the new folders stay.
+    novas.Manter();
     return true;
 }
